FSp_fopen_compat returns null for a "w" or "a" mode when the file named by the FSSpec does not exist, although fopen makes the file in those modes. A caller therefore cannot start a new file through it. Such modes, exclusive "x" forms included, should make the missing file, with type and creator zero. If the open then fails, the new file should not stay behind. "r" modes must still return null for a missing file.

FSp_fopen_compat turns the FSSpec into an FSRef, the FSRef into a POSIX path, and only then calls fopen. An FSRef stands for an existing item, so FSpMakeFSRef fails for a missing file and the function returns nullptr before it has looked at what mode asks for. With mode "wb" and a spec whose file is absent, the result today is nullptr and fopen is never reached. The same call on an existing file truncates it and returns a stream. The mode string promises creation, but the conversion step rules it out.

The path of a missing file could be built from its parent directory and spec->name. However, names in an FSSpec are Mac Roman while names on disk are UTF-8 with ':' and '/' swapped, so I would have to repeat the platform's name conversion here. Calling FSpCreate when the first FSpMakeFSRef fails, and then asking for the FSRef again, leaves that conversion to the platform. I do not need to test for a particular error code from FSpMakeFSRef, because FSpCreate itself refuses a taken name, a missing folder or an empty name, and the function then still returns nullptr. I pass zero for type and creator because fopen says nothing about either, and zero Finder information needs no sidecar.

The exclusive flag needs care. Once FSpCreate has made the file, fopen with "wx" would refuse it because it exists. FSpCreate has already done the exclusive check, since it gives dupFNErr for a taken name, so the flag can be dropped for a file that this call made: "wx" becomes "w" and "wbx" becomes "wb". Text after a comma in the mode is an extension such as a character set name, so an 'x' there must stay. For a file that already exists, the caller's mode goes to fopen unchanged, and "wx" still yields nullptr. The shortened mode can sit behind the 4096 path bytes in the same block, which avoids a second allocation and any fixed limit on the length of the mode.

Creating the file early also means that a later failure could leave an empty file behind. The second FSpMakeFSRef, NewPtr, FSRefMakePath and fopen can each fail, so all of these routes have to reach one cleanup point, where FSpDelete removes the file if this call created it and no stream was opened. A file that was there before the call is never deleted.

Modes that start with 'r' do not create, so "rb" on a missing file still gives nullptr, which the existing tests expect. New tests should open a missing spec with "wb", write a few bytes and read them back, then do the same with "ab". They should also open a missing spec with "wx" and get a stream, then get nullptr from a second "wx" on the same spec with the contents intact. Finally, "r+b" on a missing spec should return nullptr and create no file.

@@ -3,11 +3,28 @@
 // written whole, measured and resized.
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/events/Events.h"
 #include "platform/memory/Memory.h"
 #include "platform/posix/PosixCalls.h"
 #include "toolbox/files/FileData.h"
+
+namespace {
+
+// Copies an fopen mode without its 'x' flag. Text from a comma on is not flags and is kept whole.
+void CopyModeWithoutExclusive(const char *mode, char *out) noexcept {
+  bool inFlags = true;
+  for (; *mode != '\0'; ++mode) {
+    if (*mode == ',')
+      inFlags = false;
+    if (!inFlags || *mode != 'x')
+      *out++ = *mode;
+  }
+  *out = '\0';
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,22 +46,33 @@
 
 SInt16 GetApplicationFileReference(void) noexcept { return LMGetCurApRefNum(); }
 
-// Goes from FSSpec to FSRef to a POSIX path in a 4096-byte block, which is freed before returning.
-// Any failure yields nullptr.
+// Goes from FSSpec to FSRef to a POSIX path of up to 4096 bytes, in a block freed before returning.
+// Only an existing file has an FSRef, so the "w" and "a" modes create a missing one first, with
+// type and creator zero. Any failure yields nullptr and removes a file created here.
 FILE *FSp_fopen_compat(const FSSpec *spec, const char *mode) noexcept {
   if (spec == nullptr || mode == nullptr)
     return nullptr;
   FSRef ref;
-  if (FSpMakeFSRef(spec, &ref) != noErr)
-    return nullptr;
+  OSErr err = FSpMakeFSRef(spec, &ref);
+  const bool created = err != noErr && (mode[0] == 'w' || mode[0] == 'a') &&
+                       FSpCreate(spec, 0, 0, smSystemScript) == noErr;
+  if (created)
+    err = FSpMakeFSRef(spec, &ref);
+  FILE *stream = nullptr;
   constexpr UInt32 kPathSize = 4096;
-  Ptr path = NewPtr(kPathSize);
-  if (path == nullptr)
-    return nullptr;
-  FILE *stream = nullptr;
-  if (FSRefMakePath(&ref, reinterpret_cast<UInt8 *>(path), kPathSize) == noErr)
-    stream = std::fopen(path, mode);
-  DisposePtr(path);
+  // The mode for a created file follows the path in the block.
+  Ptr path = err == noErr ? NewPtr(Size(kPathSize + std::strlen(mode) + 1)) : nullptr;
+  if (path != nullptr) {
+    if (FSRefMakePath(&ref, reinterpret_cast<UInt8 *>(path), kPathSize) == noErr) {
+      // FSpCreate refuses a taken name, so it has already made the check that 'x' asks for.
+      char *createdMode = path + kPathSize;
+      CopyModeWithoutExclusive(mode, createdMode);
+      stream = std::fopen(path, created ? createdMode : mode);
+    }
+    DisposePtr(path);
+  }
+  if (created && stream == nullptr)
+    FSpDelete(spec);
   return stream;
 }
 
